The memory-stick test leaves process-wide state behind: ms0: still points at the temporary folder it has just deleted, and the slot's mode stays as the test set it. Later tests in that process should find both as they were, whatever order tests run in.

The test creates a folder named after the process id, passes it to hostfs::SetMsRoot and sets the slot's mode with hostfs::SetMemoryStick. At its end it reopens the folder's permissions and removes it, but it restores neither setting. Both belong to the whole process, and a set ms0: folder that is missing counts as a memory stick taken out. So a later test in the same process that relies on ms0: gets an absent stick for a reason unrelated to its own code.

Restoring the two values by hand after remove_all would work on the normal path. However, the throwing std::filesystem overloads used here can leave the body early, and then a restore at the end is skipped along with the folder's removal. A small scope object handles both exits, so I let it own the folder as well: its constructor creates the folder and sets the root, and its destructor does the cleanup and puts the old values back. The destructor must not throw, so it uses the std::error_code overloads. The cost is that a failed cleanup now goes unnoticed instead of failing the test, which I accept for a temporary folder.

The default root needs care. hostfs::MsRoot returns the default path even when no folder was set, and passing that path back would turn it into an explicitly set folder. An empty string means the default, so that is what I save when MsRootIsDefault is true. The old values are member initialisers, which run before the constructor body calls SetMsRoot.

Take process id 4242 and no folder set beforehand. At present the root after the test is still the deleted save-block-ms-4242, and MsRootIsDefault returns false. With the scope object it returns true again. If the root was /tmp/ms before, it is /tmp/ms afterwards. The expectations on IsMemoryStickInserted stay as they are, because the folder and the root are in place before the first of them.

@@ -82,6 +82,26 @@
   r.Init(bytes.data(), static_cast<uint32_t>(bytes.size()));
   ASSERT_TRUE(LoadSaveBlock(11, &r));
 }
+
+// Makes a folder and points ms0: at it. The root and the slot's mode belong to the whole process,
+// so the end of the scope puts both back and removes the folder, even when the test throws.
+struct ScopedMsRoot {
+  explicit ScopedMsRoot(const std::filesystem::path& root) : folder(root) {
+    std::filesystem::create_directories(folder);
+    hostfs::SetMsRoot(folder.string());
+  }
+  ~ScopedMsRoot() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    std::filesystem::remove_all(folder, ignored);
+    hostfs::SetMemoryStick(stickBefore);
+    hostfs::SetMsRoot(rootBefore);
+  }
+  const std::filesystem::path folder;
+  // An empty root stands for the default folder.
+  const std::string rootBefore = hostfs::MsRootIsDefault() ? std::string() : hostfs::MsRoot();
+  const hostfs::MemoryStick stickBefore = hostfs::GetMemoryStick();
+};
 
 // RestoreStatusFromSaveBlock is not handed a status, so p must exist before the call, which has to
 // find the player by itself.
@@ -433,8 +453,7 @@
   // The process id keeps test runs at the same time out of each other's folder.
   const std::filesystem::path root =
       std::filesystem::path(::testing::TempDir()) / ("save-block-ms-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root);
-  hostfs::SetMsRoot(root.string());
+  const ScopedMsRoot msRoot(root);
   hostfs::SetMemoryStick(hostfs::MemoryStick::kByFolder);
   EXPECT_EQ(IsMemoryStickInserted(0), 1);
   hostfs::SetMemoryStick(hostfs::MemoryStick::kAbsent);  // as --no-memory-stick
@@ -454,8 +473,6 @@
   if (::access(root.c_str(), W_OK) != 0) {
     EXPECT_EQ(IsMemoryStickInserted(0), 0) << "a root we cannot write to";
   }
-  std::filesystem::permissions(root, std::filesystem::perms::owner_all);
-  std::filesystem::remove_all(root);
 }
 
 // 0 means there is no result yet, so the loop polls until something else comes back. Codes 15 and
